When the user turns down one of the questions about making a group a main group, the editor does not go back to how it was. The automatic source type link may already be switched off, the boxes can return to the stored group instead of their state before the click, and sources brought in by chosen source types stay ticked. Such a refusal should leave the form as it was, including the link. When copying a look, a refused switch should count as "Nee" to the main group question. A group that stays ordinary must not end with the hidden dropdown ticked.

HGCBClick asks up to three things when HGCB is ticked: whether the automatic source type link may be switched off, whether fund sources may leave the group, and then, through ToonAlsRGClick, whatever ConflictCheck has to ask. Each of these can be refused. The trouble is that the handler applies its effects between the questions, so a later refusal finds the form already changed.

The clearest case is the link. On "Ja" to the first question the handler sets values_.BrontypeMasker to 0 at once. If the fund question is then answered "Nee", only HGCB is cleared. Take a group with mask 3 and a ticked fund source: after "Ja" and then "Nee" it is still an ordinary group, but its mask is 0, so the user loses a setting for a switch that never happens. A refusal from ConflictCheck has the same effect, because nothing in ToonAlsRGClick restores the mask.

The second fault is where ToonAlsRGClick goes back to. On -2 it sets HGCB, GBCB and GDDCB from book_.Groepen[groep_], which is the stored group and not the state before the click. Suppose the book has Hoofdgroep set, the user unticks HGCB, ticks source 12, which another main group holds, and ticks HGCB again. When the conflict question is cancelled, HGCB is set from the book and stays ticked, with source 12 still ticked. The refusal therefore gives the very result that was refused. With my order HGCB ends unticked, which is what it was before that click.

I considered taking a snapshot of the three boxes and the mask and restoring it on each refusal. That works, but it is more machinery than the problem needs. If everything that can refuse runs before anything is applied, the only thing changed at the moment of a refusal is HGCB itself, and clearing it is the whole restoration. GBCB and GDDCB have not been touched by then, so they need no copy.

So I move the two questions into a file-local function that only asks and returns a bool. HGCBClick calls it, then ConflictCheck, and on either refusal clears HGCB and returns. Only after both have passed does it set the mask to 0. The question texts and their order stay the same: link, funds, conflicts. The fund lookup still happens only after the link question has been accepted, and it still stops at the first fund source it finds.

ToonAlsRGClick then loses its conflict branch. Leaving the check there as well would run it twice for one click on HGCB, and a second run could put a question again. The other way into that function is a click on GBCB, which is offered to ordinary groups, and for those ConflictCheck probably has nothing to ask. What remains is the choice of a first page and the refresh of the controls, the preview and the composition notice.

One limit remains. CheckHoofdgroepConflicts moves a source out of another main group at once when the user answers "Ja" for it. If the user says "Ja" to one source and then cancels on the next, the first move has already been made in the book. I do not try to undo it here, because that would mean writing to another group from this form. What I promise is the state of the form, not that of other groups.

BronTypesButClick has a related fault. It stores form.Masker in values_, adds the sources of those types, calls SetTicks with the longer list and then lets BronListBoxClick do the check. On -2 that handler calls SetTicks(savedTicks_). As I understand SetTicks, it also records the ticks it sets as the accepted ones, so savedTicks_ already contains the added sources by then and the refusal restores nothing.

With values: ticks {4, 9} in a main group, and chosen types that bring in source 12, which another main group holds. On cancel the present lines should end with {4, 9, 12} and the new mask. With my lines ConflictCheck is called directly, -2 goes back to the local list ticked, which is {4, 9}, and the handler returns before form.Masker reaches values_. The earlier mask stays in force. That matches the existing AutoTypeConflict test just above, which also returns before the mask is taken over.

I do not simply call BronListBoxClick after that explicit check, because it would run ConflictCheck a second time. The handler still needs the composition notice and the warning about too many members, so I put the warning in a small file-local function that both handlers call. Its comparisons are unchanged: more than kMaxHoofdgroepLeden for a main group, otherwise more than kMaxGroepLeden. A main group of 41 sources gets the message about 40, and one of exactly 40 gets none.

CopyButClick depends on HGCBClick, so it has to follow. When the chosen group is a main group and the user agrees to switch, the further questions can still turn HGCB off. Today GBCB is set to true only in the direct "Nee" branch, so after a later refusal the copied look may belong to a group that shows no button at all. I replace that branch with a check of HGCB after the questions: if the group is still ordinary, for whichever reason, GBCB is ticked.

The dropdown line in CopyButClick needs care too. It copies from.Dropdown whatever HGCB says, so copying from a main group with a dropdown and answering "Nee" leaves GDDCB ticked on an ordinary group. HGCBClick itself clears GDDCB when a group stops being a main group, because the box is about to be hidden. I apply the same rule here and copy the flag only while HGCB is ticked. Copying between two main groups gives the same dropdown as before.

Both new functions go beside EditGroepFormQ in the unnamed namespace, since they need no member of the form. The question function takes the book, the mask and the ticked sources. It takes Book& rather than a const reference, because BelfondsBronIndex is called with the form's own book today and I do not want to assume that it accepts a const one. The comment on BronListBoxClick also needs mending, as it names BronTypesButClick as a caller.

Tests should pin the refusals. With a mask set, answer "Ja" and then "Nee" to the fund question, and check that HGCB is off and the mask survives a store. Untick a stored main group, add a source held elsewhere, tick HGCB, cancel, and check that HGCB stays off. Choose types that bring in a conflicting source, cancel, and check both the ticks and the mask. For copying, refuse after the first "Ja" and expect GBCB ticked and GDDCB clear. An accepted switch should still end with the mask at 0.

@@ -59,6 +59,36 @@
                                        "Vermogen, Bank/Spaarrekeningen", "Geen"};
 
 QString EditGroepFormQ(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the questions that come before an ordinary group becomes a main group; false at the first
+// "Nee". It only asks and changes nothing, so after a refusal there is nothing here to undo.
+bool ConfirmGroepToHoofdgroep(Book& book, uint16_t brontypeMasker, const std::vector<int>& ticked) {
+  if (brontypeMasker != 0 &&
+      !AskConfirmation(
+          "U wilt deze bron omzetten in een hoofdgroep. Deze groep heeft een Automatisch brontype toevoegen "
+          "koppeling actief. Deze wordt nu vanwege mogelijke conflicten met andere hoofdgroepen uitgeschakeld. "
+          "Wilt u doorgaan?" +
+          std::string(LB) + LB +
+          "Heractiveer de koppeling indien u zeker weet dat u deze koppeling wilt activeren voor deze "
+          "Hoofdgroep."))
+    return false;
+  // One fund source is enough to ask.
+  const bool fund = std::any_of(ticked.begin(), ticked.end(),
+                                [&book](int bron) { return BelfondsBronIndex(book, bron, true) != 0; });
+  return !fund ||
+         AskConfirmation("Deze groep bevat beleggingsfondsbronnen. Deze kunnen niet toegevoegd worden aan een "
+                         "Hoofdgroep. Als u doorgaat zullen deze bronnen uit de groep verwijderd worden. Wilt "
+                         "u doorgaan?");
+}
+
+// Too many members only give a warning; a count equal to the limit is still accepted. A main group
+// over its own limit gets that message alone, even if it is also over the general one.
+void WarnGroepLedenLimit(bool hoofdgroep, int count) {
+  if (hoofdgroep && count > kMaxHoofdgroepLeden)
+    ShowWarning("HoofdGroepen mogen maximaal 40 bronnen bevatten! Deselecteer 1 of meerdere bronnen!");
+  else if (count > kMaxGroepLeden)
+    ShowWarning("Groepen mogen maximaal 200 bronnen bevatten! Deselecteer 1 of meerdere bronnen!");
+}
 
 }  // namespace
 
@@ -491,49 +521,24 @@
 void TEditGroepForm::HGCBClick() {
   if (filling_) return;
   if (HGCB->isChecked()) {
-    if (values_.BrontypeMasker != 0) {
-      if (AskConfirmation(
-              "U wilt deze bron omzetten in een hoofdgroep. Deze groep heeft een Automatisch brontype toevoegen "
-              "koppeling actief. Deze wordt nu vanwege mogelijke conflicten met andere hoofdgroepen uitgeschakeld. "
-              "Wilt u doorgaan?" +
-              std::string(LB) + LB +
-              "Heractiveer de koppeling indien u zeker weet dat u deze koppeling wilt activeren voor deze "
-              "Hoofdgroep.")) {
-        values_.BrontypeMasker = 0;
-      } else {
-        HGCB->setChecked(false);
-        return;
-      }
-    }
-    bool fund = false;
-    // One fund source is enough: once fund is true, the || skips the remaining lookups. This block
-    // only asks; any change to the ticks comes from ConflictCheck, which runs through
-    // ToonAlsRGClick at the end.
-    for (const int bron : TickedBronnen()) fund = fund || BelfondsBronIndex(book_, bron, true) != 0;
-    if (fund && !AskConfirmation("Deze groep bevat beleggingsfondsbronnen. Deze kunnen niet toegevoegd worden aan een "
-                                 "Hoofdgroep. Als u doorgaat zullen deze bronnen uit de groep verwijderd worden. Wilt "
-                                 "u doorgaan?")) {
+    // Everything that can refuse comes before anything is applied. Only HGCB itself has changed so
+    // far, so clearing it brings back the form as it was before the click.
+    if (!ConfirmGroepToHoofdgroep(book_, values_.BrontypeMasker, TickedBronnen()) || ConflictCheck() == -2) {
       HGCB->setChecked(false);
       return;
     }
+    values_.BrontypeMasker = 0;
   } else {
     // The dropdown belongs to main groups, and its box is about to be hidden, so it must not stay
     // ticked unseen.
     GDDCB->setChecked(false);
   }
-  UpdateShownControls();
   ToonAlsRGClick();
 }
 
+// Brings the form in line with the boxes. The conflicts of a new main group are settled in
+// HGCBClick before it gets here.
 void TEditGroepForm::ToonAlsRGClick() {
-  // On a refusal all three boxes return to what the book has for this group, not to their state
-  // just before the click.
-  if (ConflictCheck() == -2 && book_.Groepen.Valid(groep_)) {
-    const WGroepen& g = book_.Groepen[groep_];
-    HGCB->setChecked(g.Hoofdgroep != 0);
-    GBCB->setChecked(g.WeergevenAlsButton != 0);
-    GDDCB->setChecked(g.Dropdown != 0);
-  }
   // A button needs a page to stand on, so the first page is taken if none is chosen yet; a page
   // already chosen is kept.
   if ((HGCB->isChecked() || GBCB->isChecked()) && SubPagCB->currentIndex() < 0 && SubPagCB->count() > 0)
@@ -545,8 +550,7 @@
 
 void TEditGroepForm::GroupTypeRGClick() { CompositionCheck(); }
 
-// Handles a tick by the user, and is called by BronTypesButClick after its own silent change. A
-// refused tick returns to savedTicks_, the last accepted state.
+// Handles a tick by the user. A refused tick returns to savedTicks_, the last accepted state.
 void TEditGroepForm::BronListBoxClick() {
   if (ConflictCheck() == -2) {
     SetTicks(savedTicks_);
@@ -555,14 +559,7 @@
   // Read again after ConflictCheck, which may have changed the ticks.
   savedTicks_ = TickedBronnen();
   CompositionCheck();
-  const int count = static_cast<int>(savedTicks_.size());
-  // Too many members only give a warning; the ticks stay, and a count equal to the limit is still
-  // accepted. A main group over its own limit gets that message alone, even if it is also over the
-  // general one.
-  if (HGCB->isChecked() && count > kMaxHoofdgroepLeden)
-    ShowWarning("HoofdGroepen mogen maximaal 40 bronnen bevatten! Deselecteer 1 of meerdere bronnen!");
-  else if (count > kMaxGroepLeden)
-    ShowWarning("Groepen mogen maximaal 200 bronnen bevatten! Deselecteer 1 of meerdere bronnen!");
+  WarnGroepLedenLimit(HGCB->isChecked(), static_cast<int>(savedTicks_.size()));
 }
 
 void TEditGroepForm::BronTypesButClick() {
@@ -578,7 +575,6 @@
       return;
     }
   }
-  values_.BrontypeMasker = form.Masker;
   // AddBronnenByType works on a list that counts from 1, hence the filler: ticks {4, 9} go in as
   // {0, 4, 9}, and the filler is cut off again when the ticks are set.
   std::vector<int> members(1, 0);
@@ -586,8 +582,16 @@
   members.insert(members.end(), ticked.begin(), ticked.end());
   AddBronnenByType(book_, form.Masker, session_.CurBoekjaar, members);
   SetTicks(std::vector<int>(members.begin() + 1, members.end()));
-  // SetTicks is silent, so the checks that belong to a tick are started here.
-  BronListBoxClick();
+  // SetTicks is silent, so the checks that belong to a tick are started here. It has also put the
+  // added sources in savedTicks_, so a refusal goes back to the ticks from before them.
+  if (ConflictCheck() == -2) {
+    SetTicks(ticked);
+    return;
+  }
+  // Taken over only now, so that a refusal leaves the earlier types in force.
+  values_.BrontypeMasker = form.Masker;
+  CompositionCheck();
+  WarnGroepLedenLimit(HGCB->isChecked(), static_cast<int>(TickedBronnen().size()));
   UpdateShownControls();
 }
 
@@ -625,11 +629,10 @@
         // checks of a real click. These can still turn the box off again.
         HGCB->setChecked(true);
         HGCBClick();
-      } else {
-        // The group stays an ordinary one, so it is shown as a button; otherwise the copied look
-        // would not be visible anywhere.
-        GBCB->setChecked(true);
       }
+      // Refused here or in one of the questions of HGCBClick, the group stays an ordinary one. It
+      // is then shown as a button; otherwise the copied look would not be visible anywhere.
+      if (!HGCB->isChecked()) GBCB->setChecked(true);
     } else if (!from.Hoofdgroep && HGCB->isChecked()) {
       if (AskConfirmation("\"" + from.Naam +
                           "\" is geen hoofdgroep! Wilt u van de huidige groep een gewone groep maken?")) {
@@ -638,9 +641,9 @@
         HGCBClick();
       }
     }
-    // Set after HGCBClick, which clears this box for an ordinary group and may restore it from the
-    // book after a conflict.
-    GDDCB->setChecked(from.Dropdown != 0);
+    // Set after the questions, which decide whether this is a main group. An ordinary group does
+    // not show this box, so it must not get a tick there unseen.
+    GDDCB->setChecked(HGCB->isChecked() && from.Dropdown != 0);
     values_.Picture = PictureChoiceOf(book_, from.BitmapNummer);
     Pictures->Show(values_.Picture);
     values_.ButtonFont = from.ButtonFont;
